The memory clean-up test evicts a distant drawing that was never painted on, so it would still pass if the clean-up threw unsaved paint away. Cover a drawing with unsaved paint there, and also when the pressure level changes. In the level change, a drawing under a live edit must stay usable as well. Losing strokes when memory runs short is the worst failure this code can have.

The clean-up test gives a layer the keys 1 and 30, decodes key 30, fills the render caches and calls cleanup_memory without a centre. It then asserts that key 30 has left scene.decoded. The decode is the only thing done to that drawing, so it is clean when it goes, and the assertion says nothing about paint that exists in the cache alone. A clean-up that simply erased the entry would satisfy it.

That matters because of how decode behaves: a key without bytes comes back as a transparent canvas-size image. With the present lines, key 30 is such an image, and losing it changes nothing. If I fill it with red and call mark_dirty before the clean-up, the two outcomes separate. A correct pass evicts key 30, and a later decode returns 96 by 64 red pixels. A pass that drops the entry unsaved also makes contains return false, but decode then returns transparent pixels and the image comparison fails. I keep the existing eviction assertion, because without it a clean-up that evicts nothing would pass the comparison from the cached image.

The bytes of an evicted dirty key can probably arrive from a background encode, so the test calls wait_for_encodes before it looks at scene.dirty or decodes again. An empty scene.dirty shows that the mark is gone, and the red image shows that the mark was not just cleared without saving. The painting belongs before fill_render_caches, since marking a frame dirty may invalidate some of those entries and would blur the check on whether the render caches were cleared.

Calling cleanup_memory directly does not cover the route the application probably takes, which is set_memory_pressure. I want a separate test for that, because a level change needs two drawings with opposite fates. With keys 1, 20 and 30 and the playhead at its starting frame, key 20 holds blue unsaved paint and key 30 is under a live edit. After the switch to critical, key 20 must be gone and key 30 must remain. Adding the live edit to the existing table would contradict its assertion that key 30 is evicted in each row.

For the live key, checking that an entry exists is too weak. Had the switch evicted it and decoded it again, the cache would hold a different object, and strokes made through the old handle would vanish. So the test compares the cached pointer with the one edit_image returned, then fills that handle with green after the switch, ends the live edit and commits. The stored PNG has to decode to green, while key 20 has to come back blue. Everything here goes through calls that exist already, and production code stays as it is.

@@ -395,13 +395,44 @@
         // Key 30 is far outside the window around frame 1 at either radius, so it has to go even
         // in the row that keeps the render caches.
         set_keys(scene, id, {1, 30});
-        scene.decode(30, id);
+        // Painted but not committed, so the pass has to save key 30 while evicting it.
+        scene.decode(30, id)->fill(Qt::red);
+        scene.mark_dirty(30, id);
         fill_render_caches(scene, id);
         // Without a centre the pass works around the current frame.
         scene.cleanup_memory(std::nullopt, c.aggressive);
         EXPECT_EQ(render_caches_empty(scene), c.cleared) << c.level << c.low_memory << c.aggressive;
         EXPECT_FALSE(scene.decoded.contains({30, id})) << "evicted around the current frame";
-    }
+        scene.wait_for_encodes();
+        EXPECT_TRUE(scene.dirty.empty()) << c.level << c.low_memory << c.aggressive;
+        EXPECT_IMAGES_EQ(filled(96, 64, Qt::red), *scene.decode(30, id)) << c.level << c.low_memory << c.aggressive;
+    }
+}
+
+TEST(MemoryPressure, LevelSwitchSavesThePaintItEvictsAndKeepsALiveEdit) {
+    RasterProject scene(96, 64);
+    const QString id = scene.layers.front()->id;
+    // Keys 20 and 30 are both far from the playhead; only the live edit tells them apart.
+    set_keys(scene, id, {1, 20, 30});
+    scene.decode(20, id)->fill(Qt::blue);
+    scene.mark_dirty(20, id);
+    ImageHandle live = scene.edit_image(30, id);
+    scene.begin_live_edit(30, id);
+
+    ASSERT_TRUE(scene.set_memory_pressure("critical"));
+    EXPECT_FALSE(scene.decoded.contains({20, id}));
+    ASSERT_TRUE(scene.decoded.contains({30, id}));
+    EXPECT_EQ(scene.decoded.peek({30, id})->get(), live.get());
+
+    // Paint made through the handle after the switch still reaches the store.
+    live->fill(Qt::green);
+    scene.mark_dirty(30, id);
+    scene.end_live_edit(30, id);
+    scene.commit({30, id});
+    EXPECT_IMAGES_EQ(filled(96, 64, Qt::green), image_from_png(scene.encoded.get({30, id}), 96, 64));
+    // The evicted key's bytes may still be on their way from the background.
+    scene.wait_for_encodes();
+    EXPECT_IMAGES_EQ(filled(96, 64, Qt::blue), *scene.decode(20, id));
 }
 
 // ---- Image-cache trims -------------------------------------------------------
